When a vehicle file fails its CRC, or has no header CRC to compare with, the examination cannot say which records look wrong. Whoever has to repair the base must search a large file by hand. The notes for details should name the positions of vehicles that differ from what the server writes: records of nothing but zeros, records with bytes in the reserved area, and records with leftovers behind the end of a text. Vehicles that a nonzero header CRC confirms need no mention. The file's state and its findings stay as they are, and memory use must not grow with the file's length.

PercorreDados is the one place that reads every byte of a vehicle file's data. Today it takes three things from that reading: the CRC of all data, the CRC after the first record, and in `conferem` the last record count at which the running CRC equals the expected one. The contents of the records pass through the lambda and are dropped.

The count in `conferem` helps only when the damage lies behind a sound beginning. Suppose a header was written for ten vehicles and records 4 to 6 have since been overwritten with zeros. The expected CRC is that of all ten original records, so in practice it matches after no record, and `conferem` stays empty. The user learns that the data differ, but not that three particular records are blank.

The record layout allows a better answer. RegVeiculo documents `cReservado` as always zero when written, and CopiaParaRegistro cuts every text at its terminator and leaves the rest of the record zero. A nonzero byte in the reserved area, or behind the first zero byte of a text, is therefore something that this server does not write. A record made only of zeros is the usual trace of a file that was extended but never filled, so it deserves a line of its own.

I keep these three signs apart because they mean different things. Leftovers behind a text may come from an older program that did not clear its buffers, whereas bytes in the reserved area point rather to foreign data. An all-zero record is counted only as such, since the other two checks have nothing to find in it. Any other record can appear under both remaining signs.

None of this may raise the state. A blank record could be legitimate, and the first record of a version-0 base was not a vehicle at all, so it can show any of these signs. I therefore write to `aNotas`, which is meant for whoever asks for details, and do not call `Acha`. `eEstado` and `aAchados` receive nothing from the new code, and the program's exit codes depend on the state.

The next question is which records to mention. Where the running CRC equals the expected one at a whole record, everything up to that record is what the header was written for, however odd it looks. At that point I forget what has been collected so far. If a header stands for four vehicles and two zero records follow them, the match at record 4 clears the collection, `conferem` is 4 as before, and the new note reads "2 registros só com zeros: posições 5 a 6". If record 2 had a stray reserved byte that the header's CRC covers, it is not mentioned.

There is one trap in that rule. The CRC starts at 0 and has no final inversion, so any number of zero bytes leaves it at 0. A header written for an empty file expects 0, and three zero records behind it match at every step, which gives a `conferem` of 3. If I cleared the collection there, I would hide precisely the blank records that the CRC cannot detect. So the collection is cleared only while the CRC is nonzero, and in this example the note says "3 registros só com zeros: posições 1 a 3". I leave `conferem` itself alone, because changing it would be a different decision.

The end of the walk needs the same condition once more. A header may have been written for data that end in an incomplete record, so that the CRC matches only after the surplus bytes and never at the last whole record. The collection is then not cleared inside the loop, although the header confirms all of the data. For this reason the notes are written only when the final CRC differs from the expected one or is 0. With no expected CRC, the comparison with the empty optional counts as different, so a file without a usable header is still covered.

A record may be inspected only when all of its bytes are at hand. PercorreArquivo reads pieces of 256 KiB from the start of the data, and a vehicle has 256 bytes, so the pieces begin on record boundaries. I still ask for a step of exactly one record that ends on a record boundary, which makes the copy into a RegVeiculo safe without relying on the piece size. An incomplete record at the end fails this test and is skipped.

Positions count from 1, as the server's read positions do, so the number in the note can be used directly. `uiFeitos` has already been advanced when the record is inspected, which means that `uiFeitos / uiRegistro` is the position of the current record.

Memory has to stay bounded, because the examination promises that it does not depend on the file's length. A list of every suspect position would break that promise for a large file full of zeros. I store runs instead, at most eight for each sign, while the total keeps counting. Positions arrive in ascending order, so once a run has been left out, no later position can continue the last stored run. The text then ends in "e outras".

A separate pass after ExaminaCrc would be an alternative, since the final `conferem` is known by then. It would mean one more reading of the whole file, while the bytes are already in memory here, and ExaminaArquivo promises one or two readings. Carrying the positions in ResultadoExame would change a structure that the reports and the repair share, and the notes are enough for the purpose. The collection therefore stays local to PercorreDados.

The extra work on a sound file is small. The search for an all-zero record stops at the first nonzero byte, which is normally the first character of the code. After that come one copy of 256 bytes, the ends of six texts and the reserved bytes. Version files and kinds without records skip all of it through `bVeiculos`.

Tests should pin down the ten-record case with the note "3 registros só com zeros: posições 4 a 6", the singular "posição" for a single record, and more than eight separate runs ending in "e outras". They should also cover a matching file with a stray reserved byte, which gets no such note, the header with an expected CRC of 0 followed by zero records, and a file with an incomplete last record. In each of these the state and the findings should be compared with today's. A test that compares the complete notes of a damaged vehicle file would probably need its expectation looked at, since that is where the new text appears.

@@ -4,13 +4,15 @@
  * kinds with data have their headers read, their data measured and walked for the CRC, that CRC
  * compared with the header's, their length judged and their version record read. The steps run in
  * this order because the later ones use the cabecalhos, uiUnidades and conferem that the earlier
- * ones set. Acha only ever raises eEstado. ExaminaArquivo opens the file and turns a CErroArquivo
- * into an Ilegivel result.
+ * ones set. The walk also notes the vehicles that are not as the server writes them, except those
+ * that the header's CRC confirms. Acha only ever raises eEstado. ExaminaArquivo opens the file and
+ * turns a CErroArquivo into an Ilegivel result.
  */
 #include "qzdados/Exame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "client/Codificacao.h"
 #include "core/errors/CodigosResultado.h"
@@ -84,13 +86,113 @@
   return uiCrc;
 }
 
-/// CRC of all data, and, where the kind has records, up to which of them it is the expected one.
+template <typename T>
+bool SoZeros(const T *pInicio, const T *pFim) {
+  return std::all_of(pInicio, pFim, [](T c) { return c == 0; });
+}
+
+/// A text as the server stores it: nothing but zeros from its first zero byte on.
+template <std::size_t N>
+bool TextoSemRestos(const char (&szCampo)[N]) {
+  const char *const pFim = szCampo + N;
+  return SoZeros(std::find(szCampo, pFim, '\0'), pFim);
+}
+
+/// Positions of records, counted from 1 as the server counts them, told as runs. Only the first runs are kept, so that
+/// the memory does not depend on the file's length.
+class CPosicoesAnotadas {
+public:
+  /// To be called with ascending positions.
+  void Acrescenta(std::uint64_t uiPosicao) {
+    ++m_uiQuantas;
+    if (!m_trechos.empty() && m_trechos.back().uiUltima + 1 == uiPosicao) {
+      m_trechos.back().uiUltima = uiPosicao;
+    } else if (m_trechos.size() < kMaximoTrechos) {
+      m_trechos.push_back({uiPosicao, uiPosicao});
+    } else {
+      // No later position can continue the last run kept, so the rest is only counted.
+      m_bHaOutras = true;
+    }
+  }
+
+  std::uint64_t Quantas() const { return m_uiQuantas; }
+
+  /// "posição 7", "posições 3 a 6, 9", "posições 1, 3, 5 e outras".
+  CString Texto() const {
+    CString sTexto = m_uiQuantas == 1 ? "posição "_pt : "posições "_pt;
+    for (std::size_t i = 0; i < m_trechos.size(); ++i) {
+      const Trecho &trecho = m_trechos[i];
+      sTexto += (i == 0 ? "" : ", ") + std::to_string(trecho.uiPrimeira);
+      if (trecho.uiUltima != trecho.uiPrimeira) {
+        sTexto += " a " + std::to_string(trecho.uiUltima);
+      }
+    }
+    return sTexto + (m_bHaOutras ? " e outras" : "");
+  }
+
+private:
+  static constexpr std::size_t kMaximoTrechos = 8;
+
+  struct Trecho {
+    std::uint64_t uiPrimeira;
+    std::uint64_t uiUltima;
+  };
+
+  std::vector<Trecho> m_trechos;
+  std::uint64_t m_uiQuantas = 0;
+  bool m_bHaOutras = false;
+};
+
+/// Vehicles that are not as the server writes them. They only make notes: a base of version 0 has a first record that
+/// is no vehicle, and an older program may have left something behind its texts.
+class CSuspeitasVeiculos {
+public:
+  /// `pBytes` is one whole record.
+  void Olha(const char *pBytes, std::uint64_t uiPosicao) {
+    if (SoZeros(pBytes, pBytes + sizeof(RegVeiculo))) {
+      m_soZeros.Acrescenta(uiPosicao);
+      return;
+    }
+    RegVeiculo reg{};
+    std::memcpy(&reg, pBytes, sizeof(reg));
+    if (!SoZeros(std::begin(reg.cReservado), std::end(reg.cReservado))) {
+      m_reservado.Acrescenta(uiPosicao);
+    }
+    if (!TextoSemRestos(reg.szCodigo) || !TextoSemRestos(reg.szPlaca) || !TextoSemRestos(reg.szUF) ||
+        !TextoSemRestos(reg.szDescricao) || !TextoSemRestos(reg.szCodigoANTT) || !TextoSemRestos(reg.szRENAVAM)) {
+      m_restos.Acrescenta(uiPosicao);
+    }
+  }
+
+  void Anota(std::vector<CString> *pNotas) const {
+    AnotaUma(m_soZeros, " só com zeros"_pt, pNotas);
+    AnotaUma(m_reservado, " com bytes na área reservada"_pt, pNotas);
+    AnotaUma(m_restos, " com restos atrás do fim de um texto"_pt, pNotas);
+  }
+
+private:
+  static void AnotaUma(const CPosicoesAnotadas &posicoes, const CString &sSinal, std::vector<CString> *pNotas) {
+    if (posicoes.Quantas() != 0) {
+      pNotas->push_back(TextoQuantidade(ETipoArquivo::Veiculos, posicoes.Quantas()) + sSinal + ": " +
+                        posicoes.Texto());
+    }
+  }
+
+  CPosicoesAnotadas m_soZeros;
+  CPosicoesAnotadas m_reservado;
+  CPosicoesAnotadas m_restos;
+};
+
+/// CRC of all data, and, where the kind has records, up to which of them it is the expected one. Of vehicles that this
+/// CRC does not confirm, the suspect ones are noted.
 void PercorreDados(CArquivoEmExame &arquivo, ResultadoExame *pExame) {
   const std::optional<std::uint64_t> esperado = CrcEsperado(pExame->cabecalhos);
   const std::uint64_t uiRegistro = TamanhoRegistro(pExame->identidade.eTipo);
   std::uint64_t uiCrc = 0;
   std::uint64_t uiFeitos = 0;
   std::uint64_t uiCrcPrimeiro = 0;
+  const bool bVeiculos = pExame->identidade.eTipo == ETipoArquivo::Veiculos;
+  CSuspeitasVeiculos suspeitas;
   // Where the expected CRC is zero, the CRC of no data at all, zero records already match.
   if (uiRegistro != 0 && esperado == uiCrc) {
     pExame->conferem = 0;
@@ -110,16 +212,30 @@
                             if (uiFeitos == uiRegistro) {
                               uiCrcPrimeiro = uiCrc;
                             }
+                            // Only a step that is one whole record can be looked at as a vehicle.
+                            if (bVeiculos && cb == uiRegistro && uiFeitos % uiRegistro == 0) {
+                              suspeitas.Olha(pBytes + i, uiFeitos / uiRegistro);
+                            }
                             // Keeps the last count at which the running CRC equals the expected
                             // one; for example, with 100-byte records and a match after 300 bytes,
                             // conferem is 3.
                             if (uiRegistro != 0 && esperado == uiCrc && uiFeitos % uiRegistro == 0) {
                               pExame->conferem = uiFeitos / uiRegistro;
+                              // The header was written for the records so far, so none of them is
+                              // suspect. A CRC of zero does not tell: zero records leave it as it is.
+                              if (uiCrc != 0) {
+                                suspeitas = {};
+                              }
                             }
                           }
                           return plataforma::kSemFalha;
                         }));
   pExame->uiCrcDados = uiCrc;
+  // The CRC may match only with the bytes behind the last whole record, which the walk does not
+  // take for a match; the header confirms the records then, too.
+  if (esperado != uiCrc || uiCrc == 0) {
+    suspeitas.Anota(&pExame->aNotas);
+  }
   // Only when at least one whole record was read, because otherwise uiCrcPrimeiro was never set.
   if (uiRegistro != 0 && uiFeitos >= uiRegistro) {
     // What stands behind the first record, by the CRC's linearity.
